When a receiver stands close to the 180° meridian, some of its fixes read just under 180 and others just above -180. `scatterOf` then reports a mean longitude far from every fix, and CEP figures of thousands of kilometres for a receiver that has barely moved. The mean position should lie among such fixes, with its longitude between -180 and 180, and the CEP figures should measure the real distances on the ground. Fixes that lie close together away from that meridian must give the same results as today, because reports on them are already relied upon.

`scatterOf` treats longitude as an ordinary number on a line. The first loop moves `scatter.meanLongitude` by `longitudes[i] - scatter.meanLongitude`, divided by the number of fixes so far, and the second loop uses the same plain subtraction to get the distance east. Longitude is circular, though: 179.8 and -179.6 are 0.6 degrees apart, while their subtraction gives 359.4 in size. Both loops are wrong whenever the fixes lie on both sides of the 180° meridian.

Take two fixes on the equator at 179.8 and then -179.6. Today the first sets the mean to 179.8, and the second moves it by -359.4 / 2, which leaves 0.1, on the opposite side of the Earth. Each fix is then 179.7 degrees from the mean, so both distances come out at about 19,982 km. The health report takes `position.cep50_m` from this scatter, so the error goes straight into a published figure.

The cure is to reduce each longitude difference to the shortest way round, from -180 to 180, before using it. With the same two fixes, the second difference becomes 0.6 and the mean moves to 180.1. That is the right place but outside the usual range, so I reduce the finished mean in the same way and get -179.9. Each fix is then 0.3 degrees away, which is about 33.4 km and is the true distance from the midpoint.

All three reductions have to go in together. Correcting only the mean would still leave 179.8 - (-179.9) = 359.7 degrees in the second loop for the first fix. Correcting only the distances would measure the short way to a mean that is itself on the wrong side of the globe. Without the final reduction of the mean, a caller could receive a longitude such as 180.1, which other code probably does not expect.

I considered averaging the sines and cosines of the longitudes and taking the angle back with `atan2`. That handles the circle too, but it would alter the rounding of every result, including those far from the meridian. The running mean already in the loop is worth keeping: identical fixes produce a difference of zero after the first one, so the mean stays exactly on the spot and the distances are exactly zero. Reducing the difference inside that running mean preserves this property.

`std::remainder` with a divisor of 360 suits the job because its result is exact and always lies between -180 and 180. A value already in that range comes back unchanged, including 180 and -180 themselves. For fixes close together elsewhere, every difference and the mean therefore pass through untouched, and the multiplications keep their order, so the results stay the same. `<cmath>` is already in use here for `std::cos` and `std::hypot`, so no new header is needed.

Two edge cases deserve attention. A mean exactly on the meridian may be reported as either 180 or -180, since both name the same place and the outcome depends on the order and rounding of the fixes. Fixes more than half a turn apart by plain subtraction also change even when they are nowhere near the meridian: on the equator, -100 and then 100 give a mean of 0 today and distances of 100 degrees, but will give a mean of -180 and distances of 80 degrees. That is the shorter way between them, and a receiver under a health check is unlikely to travel that far.

A test should pin the pair 179.8 and -179.6 at latitude 0, expecting a mean longitude near -179.9 and both CEP figures near 33.4 km, and the same pair in reverse order. It should also check that fixes at 180 and -180 on one latitude give a scatter of zero, and that repeated fixes at a single longitude return exactly that longitude. A small cluster far from the meridian, compared with its plainly computed mean, would guard the results that must not move.

@@ -10,10 +10,21 @@
 namespace {
 // nearestRank sorts and picks by an integer rank. ValueCounts buffers raw values in pending_ and
 // folds them into an ascending list of value–count pairs; its queries merge the pending values
-// into a copy and leave the object unchanged. scatterOf takes a running mean and then uses
-// nearestRank on each fix's distance to give the CEP figures.
+// into a copy and leave the object unchanged. scatterOf takes a running mean, with longitudes
+// compared the short way round the Earth, and then uses nearestRank on each fix's distance to give
+// the CEP figures.
 constexpr double kEarthRadiusMetres = 6371008.8;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+// A longitude, or the difference of two, brought into -180 to 180 degrees by whole turns: 359.4
+// becomes -0.6, and 180.1 becomes -179.9.
+double shortestTurn(double degrees)
+{
+    // std::remainder is exact, and a value already in the range comes back unchanged, so fixes far
+    // from the 180° meridian lose nothing to rounding here.
+    return std::remainder(degrees, kDegreesPerTurn);
+}
 }  // namespace
 
 std::optional<double> nearestRank(std::vector<double>& values, int percent)
@@ -127,15 +138,25 @@
     Scatter scatter{0, 0, 0, 0};
     for (std::size_t i = 0; i < n; ++i) {
         scatter.meanLatitude += (latitudes[i] - scatter.meanLatitude) / static_cast<double>(i + 1);
-        scatter.meanLongitude += (longitudes[i] - scatter.meanLongitude) / static_cast<double>(i + 1);
+        // Each fix pulls the mean the short way round, so that fixes on both sides of the 180°
+        // meridian average to a place among them: after 179.8, a fix at -179.6 pulls by 0.6 and
+        // not by -359.4.
+        const double pull = shortestTurn(longitudes[i] - scatter.meanLongitude);
+        scatter.meanLongitude += pull / static_cast<double>(i + 1);
     }
+    // The mean can step over the meridian on the way, to 180.1 for those two fixes; this gives the
+    // usual -179.9.
+    scatter.meanLongitude = shortestTurn(scatter.meanLongitude);
     // A degree of longitude shrinks with latitude: at 60° it covers half as many metres east as at
     // the equator.
     const double eastScale = std::cos(scatter.meanLatitude * kRadiansPerDegree);
     std::vector<double> distances;
     distances.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double east = kEarthRadiusMetres * (longitudes[i] - scatter.meanLongitude) * kRadiansPerDegree * eastScale;
+        // The fix and the mean can lie on opposite sides of the 180° meridian, where the plain
+        // difference is nearly a whole turn.
+        const double eastDegrees = shortestTurn(longitudes[i] - scatter.meanLongitude);
+        const double east = kEarthRadiusMetres * eastDegrees * kRadiansPerDegree * eastScale;
         const double north = kEarthRadiusMetres * (latitudes[i] - scatter.meanLatitude) * kRadiansPerDegree;
         distances.push_back(std::hypot(east, north));
     }
